Make ring finding cope with inputs that hold many separate ring systems. Today the independence test treats the ring bonds of the whole input as one bit space, so its pivot table grows with the square of their total number, even when the rings share no atom. It also goes on reducing candidates after the basis is already complete. The table should grow with the individual ring systems instead, and a system whose basis is complete should take no further elimination work. The rings returned and their order must stay as they are.

The last pass, keep_independent, decides which candidate rings enter the basis. It turns each ring into a bit vector with one bit per ring bond and reduces it against the pivots stored so far. The bits come from slot_, which find numbers in a single run from 0 over the whole input. The variable words is derived from the highest slot, and pivots_ is then filled with slots times words zeros.

That product is the problem. The number of rows and the length of a row both follow the total number of ring bonds, so the table is quadratic in it. Take 100 separate six-membered rings. They have 600 ring bonds, words is 10, and pivots_ holds 6,000 words, or 48,000 bytes. With 10,000 such rings there are 60,000 slots, words is 938, and the table has 56,280,000 words, which is about 450 MB. It is cleared on every call with such an input, although no ring in it ever interacts with another.

The cost is avoidable because two rings can only cancel bits in each other if they share bonds. Rings in different connected parts of the ring-bond graph have disjoint bit sets, so a pivot from one part can never help to reduce a ring from another. The elimination therefore splits exactly along those parts, and each part can have its own small table with its own bit numbering.

The split also gives a stopping point. For a connected graph the number of independent cycles is bonds minus atoms plus one. Once a part has that many rings in rings_, any later candidate in it must be a sum of the kept ones, and its reduction can only end at an empty row. The present loop performs that reduction anyway and then drops the ring. With a count of rings still missing per part, I can skip the candidate before building its row, and leave the loop once no part misses any.

I put the partition into a file-local function, split_systems. It runs a breadth-first search over ring_adj_, writes the part number of each ring atom, and numbers the bonds of each part from 0. Both ends of a bond list it, so a slot is given only when the bond has none yet. The number of atoms in a part is the length of the queue when its search ends. Bridges are not in ring_adj_, so two rings joined by a single bridge bond fall into separate parts.

An alternative is to split further, at atoms where two cycles meet without sharing a bond, as in a spiro compound. That would need the blocks of the depth-first search, while the connected parts come from a plain search over lists that already exist. A spiro pair simply stays in one part, which is correct and only slightly larger than necessary. A sparse row format would be another way out, but it would replace the compact XOR loop, which works well when the rows are short.

The header stays as it is, so the pass has to manage with the members it has. mark_ and queue_ are working vectors of the candidate search, and keep_independent runs after that search, so I reuse mark_ for the part of each atom and queue_ for the breadth-first search. keep_independent assigns mark_ and slot_ afresh before the split, so nothing depends on what they held before. The list of parts itself becomes a local vector, which costs a modest allocation per call.

The slot numbering then belongs to keep_independent, where the bits are used. In find, what remains of the old counter is the question whether there is any ring bond at all, because the early return for an input without rings depends on it. A boolean says that more directly than a count.

Each part needs a place in the shared storage. I lay the parts out one after another, with first_row as the offset into has_pivot_ and first_word as the offset into pivots_. A part takes slots rows of its own words length. row_ is sized for the widest part, and each ring clears and uses just the first words entries of it. Values left beyond that range by a wider ring do no harm, because the scan for the top bit, the copy and the XOR all stop at the words of the current part.

For the 100 separate six-membered rings, each part has 6 slots and 1 word, so pivots_ holds 600 words, or 4,800 bytes, instead of 48,000. For 10,000 of them it is 60,000 words, or 480,000 bytes, instead of about 450 MB. Storage now grows in step with the number of such rings.

Two fused six-membered rings, with 10 atoms and 11 ring bonds, show the early stop. The part misses 11 + 1 - 10 = 2 rings at the start. Under the present lines a ten-membered candidate around the outside is still turned into a row and reduced to nothing. Under the new lines both six-membered rings come first in the sorted order, the count reaches 0, and the outer ring is never reduced.

The result has to be identical. The sort over all candidates stays global and the loop still walks it from the front, so rings from different parts come out interleaved by size as they do now. Changing which bit stands for which bond does not alter whether a set of rings is independent, so the same rings are accepted. A candidate skipped because its part is complete is one that the present loop would also reject.

The count may never reach 0, and that has to be harmless. If max_size excludes a large ring, or if two bonds join the same two atoms, the formula counts a cycle that probably never arrives as a candidate. missing then stays above 0 for that part, and its remaining candidates are reduced as they are today. The count cannot fall below 0 either, since a part cannot hold more independent rings than its bonds and atoms allow.

A test should compare rings() for an input with several parts against the rings of each part found alone, including the order by size across parts. It should include a part with more than 64 ring bonds next to a small one, so that rows of different lengths share row_. It should also cover a part with a ring larger than max_size beside a part that completes, a spiro pair, and an input with no ring bond. Calling one finder on a large input and then on a small one would check that the reused vectors carry nothing over.

@@ -2,9 +2,10 @@
  * Finds a minimum cycle basis in three passes run by find(). An iterative depth-first search marks
  * the bonds that lie on some cycle. A breadth-first search from each ring atom collects candidate
  * rings into found_, with their atoms and bonds in shared pools. Gaussian elimination over GF(2)
- * then keeps, in rings_, each candidate that is independent of the shorter ones. Ring bonds get
- * dense slots so that a ring becomes a bit vector. Working vectors persist between calls and are
- * only grown and reset.
+ * then keeps, in rings_, each candidate that is independent of the shorter ones. It works on each
+ * ring system (connected part of the graph of ring bonds) apart: the ring bonds of a system get
+ * dense slots so that a ring becomes a short bit vector, and a system whose basis is complete takes
+ * no more candidates. The member vectors persist between calls and are only grown and reset.
  */
 #include "molecule/rings.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 size_t at(int i) { return static_cast<size_t>(i); }
+
+using Adjacency = std::vector<std::vector<std::pair<int, int>>>;  // (neighbour, bond) by atom
+
+// A connected part of the graph of ring bonds. Rings of different systems share no bond, so each
+// system has pivots of its own.
+struct RingSystem {
+  size_t slots = 0;       // its ring bonds, one bit each
+  size_t missing = 0;     // independent rings not kept yet
+  size_t words = 0;       // 64-bit words of a row
+  size_t first_row = 0;   // start in has_pivot_
+  size_t first_word = 0;  // start in pivots_
+};
+
+// Finds the ring systems by breadth-first search. system_of and slot must come filled with -1:
+// system_of gets the system of each ring atom, and slot numbers the bonds of each system from 0.
+// Atoms and bonds on no ring keep -1.
+std::vector<RingSystem> split_systems(const Adjacency& ring_adj, std::vector<int>& system_of,
+                                      std::vector<int>& slot, std::vector<int>& queue) {
+  std::vector<RingSystem> systems;
+  for (size_t root = 0; root < system_of.size(); ++root) {
+    if (ring_adj[root].empty() || system_of[root] >= 0) continue;
+    const int number = static_cast<int>(systems.size());
+    RingSystem part;
+    queue.assign(1, static_cast<int>(root));
+    system_of[root] = number;
+    for (size_t head = 0; head < queue.size(); ++head) {
+      for (const auto& [y, bond] : ring_adj[at(queue[head])]) {
+        // A bond is listed from both ends and numbered at the first.
+        if (slot[at(bond)] < 0) slot[at(bond)] = static_cast<int>(part.slots++);
+        if (system_of[at(y)] >= 0) continue;
+        system_of[at(y)] = number;
+        queue.push_back(y);
+      }
+    }
+    // A connected graph has bonds - atoms + 1 independent cycles; queue holds the atoms.
+    part.missing = part.slots + 1 - queue.size();
+    part.words = (part.slots + 63) / 64;
+    systems.push_back(part);
+  }
+  return systems;
+}
 }  // namespace
 
 void RingFinder::find(int atom_count, const std::vector<RingBond>& bonds, size_t max_size) {
@@ -41,18 +83,16 @@
   order_.assign(n, -1);
   low_.assign(n, 0);
   mark_ring_bonds();
-  // slot_ numbers only the ring bonds, densely, giving each one its bit in keep_independent's
-  // vectors; bridges keep -1.
-  slot_.assign(bonds.size(), -1);
-  int slots = 0;
+  // The later passes work on the ring bonds alone, so bridges are left out of ring_adj_.
+  bool any_ring = false;
   for (size_t i = 0; i < bonds.size(); ++i) {
     if (!ring_bond_[i]) continue;
-    slot_[i] = slots++;
+    any_ring = true;
     ring_adj_[at(bonds[i].a)].push_back({bonds[i].b, static_cast<int>(i)});
     ring_adj_[at(bonds[i].b)].push_back({bonds[i].a, static_cast<int>(i)});
   }
   // With no ring bond there are no rings; rings_ and found_ were already cleared.
-  if (slots == 0) return;
+  if (!any_ring) return;
   candidates(max_size);
   keep_independent();
 }
@@ -174,7 +214,8 @@
 }
 
 // Shortest first, each ring once; kept while independent over GF(2) of the
-// rings kept before.
+// rings kept before in the same ring system, until that system has all its
+// rings.
 void RingFinder::keep_independent() {
   sorted_.resize(found_.size());
   for (size_t i = 0; i < found_.size(); ++i) sorted_[i] = static_cast<uint32_t>(i);
@@ -187,18 +228,38 @@
     return std::lexicographical_compare(bonds(a), bonds(a) + a.size, bonds(b), bonds(b) + b.size);
   };
   std::sort(sorted_.begin(), sorted_.end(), less);
-  size_t slots = 0;
-  for (int s : slot_) slots = std::max(slots, static_cast<size_t>(s + 1));
-  // Each ring is a bit vector over the ring bonds, words 64-bit words long. pivots_ holds one row
-  // per slot, filled when a reduced row first has that slot as its highest bit.
-  const size_t words = (slots + 63) / 64;
-  pivots_.assign(slots * words, 0);
-  has_pivot_.assign(slots, 0);
-  row_.resize(words);
-  for (size_t i = 0; i < sorted_.size(); ++i) {
+  // mark_ and queue_ are free again after candidates(); mark_ now holds the system of each atom.
+  slot_.assign(ring_bond_.size(), -1);
+  mark_.assign(order_.size(), -1);
+  std::vector<RingSystem> systems = split_systems(ring_adj_, mark_, slot_, queue_);
+  // Each ring is a bit vector over the ring bonds of its system. pivots_ holds the systems one
+  // after another, each with one row per slot, filled when a reduced row first has that slot as its
+  // highest bit.
+  size_t rows = 0;
+  size_t total_words = 0;
+  size_t widest = 0;
+  size_t missing = 0;  // over all systems
+  for (RingSystem& part : systems) {
+    part.first_row = rows;
+    part.first_word = total_words;
+    rows += part.slots;
+    total_words += part.slots * part.words;
+    widest = std::max(widest, part.words);
+    missing += part.missing;
+  }
+  pivots_.assign(total_words, 0);
+  has_pivot_.assign(rows, 0);
+  row_.resize(widest);
+  // Rings above the size limit are no candidates, so missing need not reach 0.
+  for (size_t i = 0; i < sorted_.size() && missing > 0; ++i) {
     const Ring& ring = found_[sorted_[i]];
+    // All atoms of a ring are in one system, so the first one tells which.
+    RingSystem& part = systems[at(mark_[at(atoms(ring)[0])])];
+    if (part.missing == 0) continue;  // could only be a sum of rings kept
     if (i > 0 && !less(sorted_[i - 1], sorted_[i])) continue;  // the same ring again
-    std::fill(row_.begin(), row_.end(), 0);
+    // Only the first words entries of row_ are used for this ring.
+    const size_t words = part.words;
+    std::fill(row_.begin(), row_.begin() + static_cast<long>(words), 0);
     for (uint32_t k = 0; k < ring.size; ++k) {
       const size_t s = static_cast<size_t>(slot_[at(bonds(ring)[k])]);
       row_[s / 64] ^= uint64_t{1} << (s % 64);
@@ -207,19 +268,21 @@
       size_t w = words;
       while (w > 0 && row_[w - 1] == 0) --w;
       if (w == 0) break;  // a sum of rings kept
-      // The highest set bit picks the pivot row. Example: with 70 ring bonds words is 2; if bit 5
-      // is the top bit of word 1, clz is 58 and top is 64 + 63 - 58 = 69.
+      // The highest set bit picks the pivot row. Example: in a system of 70 ring bonds words is 2;
+      // if bit 5 is the top bit of word 1, clz is 58 and top is 64 + 63 - 58 = 69.
       const size_t top = (w - 1) * 64 + 63 - static_cast<size_t>(__builtin_clzll(row_[w - 1]));
-      uint64_t* pivot = pivots_.data() + top * words;
+      uint64_t* pivot = pivots_.data() + part.first_word + top * words;
       // A highest bit with no pivot yet makes the reduced row the pivot for that bit, and the ring
       // joins rings_.
-      if (!has_pivot_[top]) {
-        std::copy(row_.begin(), row_.end(), pivot);
-        has_pivot_[top] = 1;
+      if (!has_pivot_[part.first_row + top]) {
+        std::copy(row_.begin(), row_.begin() + static_cast<long>(words), pivot);
+        has_pivot_[part.first_row + top] = 1;
         rings_.push_back(ring);
+        --part.missing;
+        --missing;
         break;
       }
-      // XOR with the pivot clears the top bit, so the loop ends after at most slots steps.
+      // XOR with the pivot clears the top bit, so the loop ends after at most part.slots steps.
       for (size_t k = 0; k < words; ++k) row_[k] ^= pivot[k];
     }
   }
